The loop in CUIText::SetData is hard to follow. Between the array bookkeeping and the stored items it also sets up, converts and frees a raw VARIANT by hand. Please simplify it so that the method reads as a plain sequence of steps and the handling of a single array value can be understood separately. The stored items, their order, the stopping conditions and the shown text must stay the same.

SetData reads the array's length, clears formattedText and items_, and then runs a loop that does several jobs in one body. Each pass initialises a VARIANT, calls pop, stops on VT_EMPTY, converts the value to a BSTR, copies it into a wstring, clears the VARIANT and appends the text. The part that matters to SetData is small: take at most length values, last one first, and store them. That is buried under VARIANT lifetime code, and three comments about different concerns share the same few lines. The manual VariantClear also has to stay in the right place, after the copy, for any later change to the loop to be safe.

I move the work for one value into a file-local function, PopText, which fills a wstring and returns false when the popped value is VT_EMPTY. Inside it, atl::CComVariant replaces the raw VARIANT: its constructor calls VariantInit, its destructor calls VariantClear, and ChangeType makes the same in-place VariantChangeType call with zero flags. SetData then keeps a single for statement whose condition holds both reasons to stop. Using CComVariant inside the existing loop would remove only two calls and leave the conversion mixed with the bookkeeping. A private member function would need a declaration in the class, although the work uses no state of the control. An anonymous namespace is therefore the better home.

Two details of the new form need care. The condition tests i < length before it calls PopText, so an array of length 2 is popped at most twice and never a third time. The wstring now lives outside the loop and is reused, so PopText clears it before the conversion. Without that clear, a value that cannot be converted would repeat the text of the value popped before it instead of giving an empty item.

Take an array of "a", VT_NULL, "c". The present loop pops "c", then the null, whose conversion to VT_BSTR fails, then "a", so items_ becomes "c", "", "a". The new loop gives the same three items, because the clear in PopText leaves the second one empty. With "a", a VT_EMPTY value, "c", the present loop stores "c", breaks on the second pop and leaves "a" in the script's array. In the new code PopText returns false on that second pop, so items_ again holds only "c". The comment about the array ending up empty ignores this early stop, so I word it more precisely while moving it.

Nothing changes for callers: SetData keeps its signature, and the lines that read "format" and compose the text are untouched. A test should pin down the reversed order, the empty item for a value without a string form, and the stop at a VT_EMPTY value with the earlier elements still in the array. The middle position matters for the null case, since only a value popped after a non-empty one would reveal leftover text.

@@ -11,6 +11,24 @@
 #include "text_format.h"
 #include "theme_registry.h"
 
+namespace {
+
+// Pops the last element of a script array into text. False means that the value came back empty:
+// the call failed, the array has run out, or the element itself is empty.
+bool PopText(IDispatch* values, std::wstring& text) {
+  atl::CComVariant value;
+  DispatchInvokeByName(values, L"pop", DISPATCH_METHOD, VT_VARIANT, &value, nullptr);
+  if (V_VT(&value) == VT_EMPTY) return false;
+  // A value that has no string form gives an empty text, which keeps the later values in their
+  // places.
+  text.clear();
+  if (SUCCEEDED(value.ChangeType(VT_BSTR)) && V_BSTR(&value))
+    text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  return true;
+}
+
+}  // namespace
+
 STDMETHODIMP CUIText::SetData(IDispatch* values) {
   if (!values) return E_INVALIDARG;
   LONG length = 0;
@@ -18,22 +36,11 @@
   DispatchInvokeByName(values, L"length", DISPATCH_PROPERTYGET, VT_I4, &length, nullptr);
   common_.formattedText.clear();
   items_.clear();
-  for (LONG i = 0; i < length; ++i) {
-    // A call that fails, or an array that has run out, leaves the value empty.
-    VARIANT value;
-    VariantInit(&value);
-    // Popping takes the last element first, so an array of "a", "b" is stored as "b", "a"; that is
-    // why the placeholders are filled from the right. The script's array ends up empty.
-    DispatchInvokeByName(values, L"pop", DISPATCH_METHOD, VT_VARIANT, &value, nullptr);
-    if (V_VT(&value) == VT_EMPTY) break;
-    std::wstring text;
-    // A value that has no string form is stored as an empty item, which keeps the later values in
-    // their places.
-    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && V_BSTR(&value))
-      text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
-    VariantClear(&value);
-    items_.push_back(text);
-  }
+  // Popping takes the last element first, so an array of "a", "b" is stored as "b", "a"; that is
+  // why the placeholders are filled from the right. The script's array ends up empty unless an
+  // empty value stops the loop early.
+  std::wstring text;
+  for (LONG i = 0; i < length && PopText(values, text); ++i) items_.push_back(text);
   atl::CComBSTR format;
   if (GetAttribute(L"format", &format) != S_OK || format.Length() == 0) return S_OK;
   common_.formattedText = FillPlaceholdersFromRight(std::wstring(format), items_);
